The tests of rejected schema sources check the console text and the exit status, but at most they check that no SALESDB.scd appears in a directory that had none. In daily use a runtime file from an earlier compilation is already there, and losing it to a typing mistake would be serious. The tests should pin down that a source with a syntax error leaves an existing runtime file byte for byte as it was, that a prompt dialogue ending without a source does so too, and that a corrected source then replaces the file.

The compiler turns a schema source into a runtime file, SALESDB.scd for every source built on kHeader. The tests that feed it faulty sources all go through Compiled, which makes a fresh TempDir, writes t.sch into it and runs the program there. The directory therefore holds no runtime file when a faulty source is compiled, and that is the one situation a user who recompiles a schema is never in.

The existing checks differ in how far they go. The loop over the places of a faulty token compares the output, expects status 1 and expects that SALESDB.scd does not exist. The loop that deals with tokens shifted, the test of the marker action and the test of the missing TO compare only the output and the status. None of the four would notice if the program removed or emptied a file that was already there.

The marker action test shows the gap with values. Its relationship R names the table NOPE, the tokens X and Y are discarded, and the expected output is the FROM message, the report for line 17, the FROM message three more times and kDone1, with status 1. If the compiler deleted an old SALESDB.scd on the way to that status, every present check in the test would still hold. With the new checks the same source is compiled a second time beside a file holding kOldFile, and the test fails unless those bytes are still there afterwards.

I expect the program to behave correctly already. No runtime file appears for any case of the first loop, including those that recover and end in kDone1, so the output file is probably opened only after a parse that succeeds. That is an inference from the checks, and turning it into a direct check is the purpose of this work. The program itself needs no change.

The smallest way to set up the situation is an optional second argument of the Compiled constructor, holding the bytes that SALESDB.scd has before the run. Its default is the empty string, which means that no file is written, so each existing use with a single source gets the same fresh directory as today. An empty old file cannot be set up this way, but it would also be a poor witness, because TempDir::read returns the empty string for a missing file too.

The file is written before run_qvll is called, and the constructor then goes on as before: it runs the program with t.sch and takes the output after the banner. The name SALESDB.scd is fixed in the constructor rather than passed in, because kHeader already fixes it and the first loop already looks for that name. A few of the faulty sources go wrong before they name a schema file. For them the check is weaker but still true, since a run that knows no file name has no reason to touch this file.

The four tests then need the same group of checks twice, once without a file and once with one. Writing it out four times would invite the unevenness that exists now, where one test looks for the file and three do not. I prefer a function, expect_rejected, that takes the source and the expected output. It keeps the comparison of the output, the status 1 and the absence of SALESDB.scd, and it adds the run beside kOldFile. Nothing that is checked today is lost, and three of the tests gain the check for absence as well.

A failed expectation inside a shared function is reported at the line of that function, which says less than a line in the test. The two loops already set SCOPED_TRACE with the name of their case, and the other two tests call the function only once. Inside expect_rejected I add a trace to each half, so a failure also says whether a runtime file was there before. The second half compares the output again, because an old file must not change what the program prints.

Another way would be to write an old file in every rejected run and drop the run in an empty directory. That saves processes, but it would give up the existing check that a faulty source creates no file. Both questions matter, so each source runs twice. The extra cost is one more short process and one more temporary directory for each faulty source.

Independent runs still leave out the sequence that a user goes through, so I also want one test that stays in a single directory. Its first step compiles two tables and gives a file with one SCHR line, two TBLR lines and three COLR lines. Three faulty sources follow, and after each of them the file must still be exactly that one. The last step compiles the source with the relationship completed, and the file must then end with the RELR line for CUSTORD and with KEYR;1;2;. This last step matters because a compiler that simply stopped writing after a failure would pass all the steps before it.

The faulty steps are chosen to end in different ways. In the first, kHeader, kTables and kRel come without ENDSCHEMA: the key migration stands on line 18, so the end of input is reported on line 19 with the key migration message. In the second, a complete relationship is followed by a table without _QVL_ID, which is reported on line 20 with the descriptive text message. In the third, a column is written as C1 D _K on line 16, the parser recovers at the next parenthesis, and the output is the report followed by kDone1. The third is the most interesting, because the parser reads to the end of that source and still must not write anything.

The prompt has a similar gap. Its loop compares the dialogue and the status but never looks at the runtime file, although a dialogue can end without any source having been compiled. Writing kOldFile into the directory before each run makes this visible: afterwards the file must equal kOldFile exactly when the expected status is not 0. For the runs with status 0 the same comparison shows that the old bytes were replaced, since a compiled file for this header starts with SCHR;SALES; while kOldFile starts with SCHR;OLD;.

Those runs share one directory, so the file has to be written again in each round, or a successful run would leave its own output for the next one. The additional file should not disturb the listing of sources that the prompt prints: it ends in .scd, and the successful runs of this loop already leave a file of that name behind for the later ones.

What the tests pin down in the end is one promise seen from three sides: a faulty source keeps the old file, a dialogue without a source keeps it, and a good source replaces it. The expected bytes are compared in full, because a check that the file merely exists would accept one that had been truncated. Nothing in run.h has to change, since TempDir::write, read and exists already cover what the new checks need.

@@ -41,17 +41,41 @@
   return s;
 }
 
-/* Compile src as t.sch in a fresh directory. */
+/* A runtime schema file left by an earlier compilation. */
+const std::string kOldFile = "SCHR;OLD;SALESDB;;\r\n";
+
+/* Compile src as t.sch in a fresh directory, where SALESDB.scd already
+** holds the bytes of old unless they are empty. */
 struct Compiled {
   TempDir dir;
   RunResult run;
   std::string out;
-  explicit Compiled(const std::string &src) {
+  explicit Compiled(const std::string &src, const std::string &old = "") {
+    if (!old.empty()) dir.write("SALESDB.scd", old);
     dir.write("t.sch", src);
     run = run_qvll(dir, {"t.sch"});
     out = after_banner(run);
   }
 };
+
+/* A source that does not compile: the program prints out and exits with 1,
+** makes no runtime file, and leaves one that is already there as it was. */
+void expect_rejected(const std::string &src, const std::string &out) {
+  {
+    SCOPED_TRACE("no runtime file before");
+    Compiled r(src);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_FALSE(r.dir.exists("SALESDB.scd"));
+  }
+  {
+    SCOPED_TRACE("a runtime file before");
+    Compiled r(src, kOldFile);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.dir.read("SALESDB.scd"), kOldFile);
+  }
+}
 
 const std::string kHeader = "QVL_SCHEMA\n_DATABASE_NAME = SALES\n_SCHEMA_FILE = SALESDB\n";
 
@@ -141,10 +165,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
-    Compiled r(c.src);
-    EXPECT_EQ(r.out, report(c.line) + (c.message.empty() ? kDone1 : c.message));
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_FALSE(r.dir.exists("SALESDB.scd"));
+    expect_rejected(c.src, report(c.line) + (c.message.empty() ? kDone1 : c.message));
   }
 }
 
@@ -166,9 +187,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Compiled r(kHeader + tbl + c.column);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.run.status, 1);
+    expect_rejected(kHeader + tbl + c.column, c.out);
   }
 }
 
@@ -178,11 +197,10 @@
   ** once after each of the two discarded tokens X and Y. */
   const std::string from =
       "\nInvalid FROM table 'NOPE' specified in relationship 'R'\n\n";
-  Compiled r(kHeader + kTables +
-             "_RELATIONSHIP = R\n_type = one_to_many\n_from = NOPE\n_to = ORDERS\n"
-             "X Y\n_Migrates:\nCUSTOMER.CUSTNO TO ORDERS.CUSTNO\nENDSCHEMA\n");
-  EXPECT_EQ(r.out, from + report(17) + from + from + from + kDone1);
-  EXPECT_EQ(r.run.status, 1);
+  expect_rejected(kHeader + kTables +
+                      "_RELATIONSHIP = R\n_type = one_to_many\n_from = NOPE\n_to = ORDERS\n"
+                      "X Y\n_Migrates:\nCUSTOMER.CUSTNO TO ORDERS.CUSTNO\nENDSCHEMA\n",
+                  from + report(17) + from + from + from + kDone1);
 }
 
 TEST(QvllSyntax, RecoveryAfterAMissingToKeepsTheParentTableName) {
@@ -191,14 +209,14 @@
   const std::string bad =
       "\nInvalid TABLE name 'NOPE.CUSTNO' specified in key migration for relationship "
       "'CUSTORD'\n\n";
-  Compiled r(kHeader + kTables +
-             "_RELATIONSHIP = CUSTORD\n_type = one_to_many\n_from = CUSTOMER\n_to = ORDERS\n"
-             "_Migrates:\nNOPE.CUSTNO ORDERS.CUSTNO A B C D E F G\n"
-             "CUSTOMER.CUSTNO TO ORDERS.CUSTNO\nENDSCHEMA\n");
+  const std::string src =
+      kHeader + kTables +
+      "_RELATIONSHIP = CUSTORD\n_type = one_to_many\n_from = CUSTOMER\n_to = ORDERS\n"
+      "_Migrates:\nNOPE.CUSTNO ORDERS.CUSTNO A B C D E F G\n"
+      "CUSTOMER.CUSTNO TO ORDERS.CUSTNO\nENDSCHEMA\n";
   std::string want = bad + report(18) + bad;
   for (int i = 0; i < 11; i++) want += bad;  /* 11 tokens skipped up to "TO" */
-  EXPECT_EQ(r.out, want + kDone1);
-  EXPECT_EQ(r.run.status, 1);
+  expect_rejected(src, want + kDone1);
 }
 
 TEST(QvllOutput, TheTwoTableSalesSchemaGivesItsTenLines) {
@@ -454,6 +472,49 @@
   }));
 }
 
+TEST(QvllOutput, AnErrorKeepsTheFileOfTheLastGoodCompilation) {
+  /* One directory throughout, as when a schema is being worked on: the
+  ** faulty sources in between leave the first file alone, and the
+  ** corrected one replaces it. */
+  const std::string tables = dos({
+      "SCHR;SALES;SALESDB;;",
+      "TBLR;CUSTOMER;1;1;CUST;;", "COLR;1;1;0;CUSTNO;N;;",
+      "TBLR;ORDERS;2;1;ORD;;", "COLR;1;1;0;ORDERNO;N;;", "COLR;2;0;0;CUSTNO;N;;",
+  });
+  const std::string related = tables + dos({
+      "RELR;CUSTORD;CUSTOMER;ORDERS;0;om;;",
+      "KEYR;1;2;",
+  });
+  struct Step {
+    const char *what;
+    std::string src;
+    std::string out;
+    int status;
+    std::string file; /* SALESDB.scd afterwards */
+  };
+  const std::vector<Step> steps = {
+      {"two tables", kHeader + kTables + "ENDSCHEMA\n", kDone0, 0, tables},
+      {"ENDSCHEMA missing", kHeader + kTables + kRel,
+       report(19) + "\nInvalid Key Migration item\n", 1, tables},
+      {"a table without _QVL_ID", kHeader + kTables + kRel + "_TABLE = T\n_COLUMNS:\n",
+       report(20) + "\nInvalid Descriptive Text item\n", 1, tables},
+      {"an error recovered from", kHeader + kTables +
+       "_TABLE = T\n_QVL_ID = T\n_COLUMNS:\nC1 D _K\nC2 (N)\nENDSCHEMA\n",
+       report(16) + kDone1, 1, tables},
+      {"the relationship completed", kHeader + kTables + kRel + "ENDSCHEMA\n", kDone0, 0,
+       related},
+  };
+  TempDir dir;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    dir.write("t.sch", s.src);
+    RunResult r = run_qvll(dir, {"t.sch"});
+    EXPECT_EQ(after_banner(r), s.out);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(dir.read("SALESDB.scd"), s.file);
+  }
+}
+
 /* A schema of n tables of three columns, each related to the one before:
 ** a source whose file is as long as n makes it. */
 std::string tables_source(int n, const std::string &text) {
@@ -595,9 +656,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    dir.write("SALESDB.scd", kOldFile);
     RunResult r = run_qvll(dir, c.args, c.input);
     EXPECT_EQ(after_banner(r), c.out);
     EXPECT_EQ(r.status, c.status);
+    /* Without a source to compile the runtime file stays as it was. */
+    EXPECT_EQ(dir.read("SALESDB.scd") == kOldFile, c.status != 0);
   }
 }
 
